The picture run is uneven. Only the state pictures are checked for size and for showing more than one colour, while the README and whole-window pictures are saved unchecked. The whole window is pictured only in the light palette and only with a popup open, and the about picture can catch the menu still closing. The job filter is pictured only for a typed text that matches. Please hold every picture to the same checks and picture the whole window in both palettes, also without a popup. Add the filter limited to one queue and the filter that matches nothing. Existing file names must stay.

I start with what happens to an image once it is grabbed. `render` compares the grabbed size with 1040 × 650 times the device pixel ratio, then calls `isBlank`, then saves. `renderReadme` and `renderWindow` go straight from `grabWindow` to `save`, so in those two functions the only thing that can fail at that point is the writing of the file.

A concrete case shows the difference. Suppose the README view comes out as a 1040 × 650 image of a single colour at a device pixel ratio of 1. Under the present lines `save` succeeds and `readme.png` is an empty rectangle in a passing run. With the same checks as `render`, `isBlank` returns true and the row fails with "readme.png shows a single colour only". A null image is already caught today, because saving it fails, but the message would say nothing about the reason.

The simplest repair would be to copy the two checks from `render` into the other functions. That gives three copies of the same sequence, which can then drift apart. I prefer one member function, `keepPicture`, that settles the window, grabs it, checks the size, checks for blankness and saves. It is a member because it needs `m_directory`.

How it reports failure needs some thought. `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after a failure. I therefore let `keepPicture` return a bool and leave the reason in `m_pictureError`, and the callers use `QVERIFY2`. This is the convention `PrivateCupsServer` already follows with `lastError()`, so the test code reads the same way in both cases.

The size check must not get weaker for the state pictures. If the helper compared the image with the window's own size, a content view window of the wrong size would pass. So the expected size is a parameter: the content view pictures pass 1040 × 650, which is also the default size of `ContentViewHarness`, and the whole window passes `window->size()`, because the program chooses that size itself. At a ratio of 2, a state picture must still be 2080 × 1300. The size comparison also comes before `isBlank`, so a null image never has its pixels read.

Next is the whole window. `renderWindow` has no data function, and its own comment says that it sets no palette, so a menu or about dialog that is unreadable on dark colours never appears in any picture. A `renderWindow_data` with the light and dark rows that `renderReadme` uses closes that gap. The palette has to be set before the engine loads the window, so that everything in it is created in the chosen colours, as the README function probably does for its view.

The light file names need to stay, because the script that collects the pictures may rely on them. The light row keeps `window-menu.png` and `window-about.png`, and the dark row writes `window-menu-dark.png` and `window-about-dark.png`. This is the pattern that `readme.png` and `readme-dark.png` already follow, so nobody has to learn a second scheme.

The comment above `renderWindow` promises the whole window with menu bar, toolbar and content, yet both pictures have a popup on top. I add one picture before the loop, `window.png` or `window-dark.png`, with nothing open. Only there can somebody judge the toolbar and the content without a menu or dialog covering part of them.

The loop has a timing weakness. It calls `close` on the menu and goes on at once to the about dialog, while its comment says that the about picture does not also show the menu. In Qt Quick Controls a popup stays `visible` until its exit transition has finished, and `settle` waits for posted events and polishing, not for transitions. So the about picture can catch a menu that is still fading. Waiting until `visible` is false makes the comment true. `opened` would be the wrong property to wait for, because it already turns false when the exit transition starts.

Loading has a similar gap. `renderWindow` waits until `isLoading()` is false, but `ReloadControl` shows the lists first and lets the scheduler's details, titles and states, follow separately. A picture taken in between may lack them, and two runs could differ for that reason. `waitUntilIdle` in the harness also waits for `isAwaitingDetails()`, so I add the same condition here, with the same limit of ten seconds.

Then the filter. The present `filtered` state types "laser" and selects what is shown, which covers a text that matches. `SelectionControl` can also limit the pane to one source queue, and a typed text can match no job. Both change what the job pane shows. I add the states `filter-queue` and `filter-no-match`, which take the table from 16 states and 32 rows to 18 states and 36 rows.

For `filter-queue`, `chooseSourceQueueAt(1)` picks the first real queue, since row 0 stands for all queues. The queues follow the order of the destination list, so this should be Büro-Farbe with its single job in the demo content, and `selectedJobCount()` must be 1 after `selectShownJobs()`. I settle before looking up the destination row, because the shorter job list moves the layout. A destination is then clicked and `canRequest()` has to be true, so the picture shows a move that is ready.

For `filter-no-match`, one job is clicked first and then a text is typed that no job contains. `JobSelection` offers to select shown jobs only while fewer of them are selected than are shown. With no job shown, that is zero against zero, so `canSelectShownJobs()` must be false. The hidden job has to stay selected, so the count is still 1. These two checks tie the picture to its name without guessing at the text the pane displays.

The `filtered` state deserves the same kind of check. Its comment says that the Büro-Farbe job stays selected while all of Laser-1's jobs are selected, but nothing verifies that. The demo content should list three jobs on Laser-1, which with the hidden one makes 4. I deliberately do not check that a dark picture is darker than a light one: that would rest on how each surface is painted, and judging colours is what the pictures are for.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Parvento-Entwickler
 // SPDX-License-Identifier: MIT
 // Renders the window in each of its states, in the light and the dark
-// palette: as a test, every state must render without a QML warning and show
-// more than a blank window; with PARVENTO_SCREENSHOT_DIR set (scripts/screenshots)
+// palette: as a test, every picture must render without a QML warning, have the
+// size of its window and show more than a blank window (see keepPicture());
+// with PARVENTO_SCREENSHOT_DIR set (scripts/screenshots)
 // the images are kept there for people to look at.
 
 #include "ContentViewHarness.h"
@@ -119,7 +120,7 @@
     // test function.
     void cleanup() { QGuiApplication::setPalette(m_lightPalette); }
 
-    // Each state gives a light and a dark row: 16 states make 32 rows. The row name matches the
+    // Each state gives a light and a dark row: 18 states make 36 rows. The row name matches the
     // file name that render writes, for example "ready-dark" becomes ready-dark.png.
     void render_data()
     {
@@ -140,7 +141,9 @@
                                   u"filtered"_s,
                                   u"long-list"_s,
                                   u"cancel-confirmation"_s,
-                                  u"undo-confirmation"_s};
+                                  u"undo-confirmation"_s,
+                                  u"filter-queue"_s,
+                                  u"filter-no-match"_s};
         for (const QString &state : states) {
             QTest::addRow("%s-light", qPrintable(state)) << state << false;
             QTest::addRow("%s-dark", qPrintable(state)) << state << true;
@@ -205,10 +208,9 @@
         // list without a focus frame.
         ui.item("flickable")->setProperty("contentY", 0);
         ui.window().contentItem()->setFocus(false);
-        ContentViewHarness::settle();
+        // The file name depends only on the palette, so the two rows write the two README images.
         const QString name = dark ? u"readme-dark.png"_s : u"readme.png"_s;
-        // The file name depends only on the palette, so the two rows write the two README images.
-        QVERIFY(ui.window().grabWindow().save(QDir(m_directory).filePath(name)));
+        QVERIFY2(keepPicture(ui.window(), name, contentSize), qPrintable(m_pictureError));
     }
 
     void render()
@@ -313,7 +315,30 @@
             // row 2 is not shown after filtering but stays selected.
             ui.model().selection()->setJobFilterText(u"laser"_s);
             ui.model().selection()->selectShownJobs();
+            // Laser-1's three jobs and the hidden one.
+            QCOMPARE(ui.model().selection()->selectedJobCount(), 4);
             ui.click(ui.printerRow(0));
+            ui.item("flickable")->setProperty("contentY", 0);
+        }
+        if (state == u"filter-queue"_s) {
+            // Row 0 stands for all queues, row 1 for the first source queue:
+            // Büro-Farbe, where a single job waits.
+            ui.model().selection()->chooseSourceQueueAt(1);
+            ui.model().selection()->selectShownJobs();
+            QCOMPARE(ui.model().selection()->selectedJobCount(), 1);
+            // The shorter job list moves the layout; the destination is looked up after that.
+            ContentViewHarness::settle();
+            ui.click(ui.printerRow(0));
+            QVERIFY(ui.model().move()->canRequest());
+            ui.item("flickable")->setProperty("contentY", 0);
+        }
+        if (state == u"filter-no-match"_s) {
+            // A job selected, then a text typed that no job contains: the list
+            // shows no job, and the selected one stays selected, hidden.
+            ui.click(ui.jobRow(0));
+            ui.model().selection()->setJobFilterText(u"Kein solcher Auftrag"_s);
+            QVERIFY(!ui.model().selection()->canSelectShownJobs());
+            QCOMPARE(ui.model().selection()->selectedJobCount(), 1);
             ui.item("flickable")->setProperty("contentY", 0);
         }
         const bool confirm = state == u"move-result"_s || state == u"move-progress"_s || state == u"move-failures"_s
@@ -361,26 +386,26 @@
             // Keyboard focus stays out of the other pictures.
             ui.window().contentItem()->setFocus(false);
         }
-        // Lets pending animations and layout finish before the grab.
-        ContentViewHarness::settle();
-
-        const QImage image = ui.window().grabWindow();
-        // Grabbed in device pixels, so the expected size scales with the ratio: at a ratio of 2
-        // the image must be 2080 × 1300.
-        QCOMPARE(image.size(), QSize(1040, 650) * ui.window().devicePixelRatio());
-        QVERIFY(!isBlank(image));
         // Gives the same name as the row tag, for example confirmation-light.png.
-        const QString file = QDir(m_directory).filePath(state + (dark ? u"-dark.png"_s : u"-light.png"_s));
-        QVERIFY(image.save(file));
-    }
+        const QString name = state + (dark ? u"-dark.png"_s : u"-light.png"_s);
+        QVERIFY2(keepPicture(ui.window(), name, contentSize), qPrintable(m_pictureError));
+    }
+
+    void renderWindow_data() { TestTables::addBothWays("dark", "light", "dark"); }
 
     // The whole window as the program opens it: menu bar, toolbar, content;
-    // once with the application menu open, once with "Über Parvento".
+    // once as it is, once with the application menu open, once with "Über
+    // Parvento".
     void renderWindow()
     {
-        // A real scheduler with one held job on Laser gives the content something to list. This
-        // function sets no palette, so the window pictures use the light palette kept in
-        // initTestCase.
+        QFETCH(bool, dark);
+        // Set before the engine loads the window, so the window is created already in the chosen
+        // colours.
+        QGuiApplication::setPalette(dark ? darkPalette() : m_lightPalette);
+        // The light pictures carry no suffix, like the README's: window-menu.png and
+        // window-menu-dark.png.
+        const QString suffix = dark ? u"-dark.png"_s : u".png"_s;
+        // A real scheduler with one held job on Laser gives the content something to list.
         PrivateCupsServer server;
         QVERIFY2(server.start({u"Laser"_s}), qPrintable(server.lastError()));
         QVERIFY2(server.submitHeldJob(u"Laser"_s), qPrintable(server.lastError()));
@@ -392,33 +417,72 @@
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
         QVERIFY(QTest::qWaitForWindowExposed(window));
         auto *model = window->findChild<PrintJobsViewModel *>();
-        // Waits for the held job to be listed and for loading to end, so the pictures show loaded
-        // content.
+        // Waits for the held job to be listed, for loading to end and for the scheduler's details,
+        // which follow the lists, so the pictures show complete content.
         QTRY_COMPARE(model->selection()->jobCount(), 1);
         QTRY_VERIFY(!model->reload()->isLoading());
+        QTRY_VERIFY_WITH_TIMEOUT(!model->reload()->isAwaitingDetails(), 10'000);
+
+        // First with nothing open on top of it.
+        QVERIFY2(keepPicture(*window, u"window"_s + suffix, window->size()), qPrintable(m_pictureError));
 
         const QList<std::pair<const char *, QString>> popups {
-            {"applicationMenu", u"window-menu.png"_s},
-            {"aboutDialog", u"window-about.png"_s},
+            {"applicationMenu", u"window-menu"_s},
+            {"aboutDialog", u"window-about"_s},
         };
-        for (const auto &[name, file] : popups) {
+        for (const auto &[name, picture] : popups) {
             // Each popup is fetched as a property of the window and opened and closed through its
             // QML methods.
             auto *popup = window->property(name).value<QObject *>();
             QMetaObject::invokeMethod(popup, "open");
             QTRY_VERIFY(popup->property("opened").toBool());
-            ContentViewHarness::settle();
-            QVERIFY(window->grabWindow().save(QDir(m_directory).filePath(file)));
-            // Closed before the next popup opens, so the about picture does not also show the
-            // menu.
+            QVERIFY2(keepPicture(*window, picture + suffix, window->size()), qPrintable(m_pictureError));
+            // Gone before the next popup opens, so the about picture does not also show the menu.
+            // A popup stays visible until its exit transition has ended, while "opened" is false
+            // as soon as that transition starts.
             QMetaObject::invokeMethod(popup, "close");
+            QTRY_VERIFY(!popup->property("visible").toBool());
         }
     }
 
 private:
+    // The size ContentViewHarness gives its window.
+    static constexpr QSize contentSize {1040, 650};
+
+    // Grabs `window` and saves the picture as `name`, provided that it has `size` and shows more
+    // than a blank window. On failure m_pictureError says why.
+    bool keepPicture(QQuickWindow &window, const QString &name, QSize size)
+    {
+        // Lets pending layout finish before the grab.
+        ContentViewHarness::settle();
+        const QImage image = window.grabWindow();
+        // Grabbed in device pixels, so the expected size scales with the ratio: at a ratio of 2
+        // a window of 1040 × 650 must give an image of 2080 × 1300.
+        const QSize expected = size * window.devicePixelRatio();
+        if (image.size() != expected) {
+            m_pictureError = u"%1 measures %2 x %3 pixels instead of %4 x %5"_s.arg(name)
+                                 .arg(image.width())
+                                 .arg(image.height())
+                                 .arg(expected.width())
+                                 .arg(expected.height());
+            return false;
+        }
+        if (isBlank(image)) {
+            m_pictureError = u"%1 shows a single colour only"_s.arg(name);
+            return false;
+        }
+        const QString file = QDir(m_directory).filePath(name);
+        if (!image.save(file)) {
+            m_pictureError = u"%1 could not be written"_s.arg(file);
+            return false;
+        }
+        return true;
+    }
+
     // Owns the fallback image directory; it is removed together with the test object.
     QTemporaryDir m_temporary;
     QString m_directory;
+    QString m_pictureError;
     QPalette m_lightPalette;
 };
 
